The terminal tests promise that SIGTERM, SIGHUP and SIGQUIT end the wait for input and let the program finish normally, but only SIGTERM is ever sent. Cover all three, both for a probe that has just started and for one that has already read a key and followed a window resize, and show in the test name which signal failed. The checks on how the probe ended also need sharpening: a missing exit status, missing terminal settings or a signal that was not delivered must not go unnoticed, and both tests that quit with F10 should check the same things.

The comment above SignalsLeaveTheTerminalAsItWas names three signals, SIGTERM, SIGHUP and SIGQUIT, and says that each of them ends the wait for input and lets the program end normally. The test under that comment sends only SIGTERM. If the handler for SIGHUP or SIGQUIT were dropped, the probe would die by the default action, the terminal would probably stay in its raw state, and this test would still pass. SIGHUP is the one a user meets when a terminal window is closed, so the gap matters.

The simplest extension would be a loop over the three signals inside the existing test. That does not work here, because the fixture creates one TmuxSession in SetUp, and the probe in it is gone after the first signal. A loop would have to build new sessions itself and repeat the readiness check. A value-parameterized test gets a new fixture object, and so a new session, for each signal, and the skip when tmux is missing applies to it unchanged.

I therefore derive StopSignalInTmux from TerminalInTmux and add WithParamInterface<int>, where the int is the signal number. I could use a struct that carries a number and a name, but googletest prints an unknown struct as raw bytes in a failure message, while an int prints as itself. The readable name comes from a small generator function, signalName, so a failing instance ends in SIGHUP rather than in an index. Any other number falls back to a name built from the number, which is still a valid test name.

Each signal should meet the probe in two states. The first is the state the present test uses: the probe has come up and waits for input. The second is a probe that has already decoded a key and handled a resize, because a resize probably arrives through a signal of its own, and a stop signal must still get through afterwards. Both parts of that preparation have known results: Up gives "key+ vk=26 ch=00 st=0120", and resizing the window to 100 by 30 gives "size 100x30".

The resize does not disturb the comparison of terminal settings. expectRestored already strips the rows and columns from both snapshots with a regular expression before it compares them, and its comment says that the size may differ on purpose. The second test can therefore use the same check as the first. For the last log line I keep what the SIGTERM test expects, "end", since the comment promises the same behaviour for all three signals.

While reading the fatal cases I notice that their status check is weaker than it looks. It is EXPECT_NE(session_->file("status"), "0\n"). With a status of "139\n", which is what a shell reports for a process killed by SIGSEGV, it passes as it should. With an empty string, which is what I would probably get if the status file were never written, it passes as well, because the empty string also differs from "0\n".

The new check asks for a positive decimal number followed by a newline. For "139\n" the match succeeds, for "0\n" it fails as before, and for the empty string it now fails too and prints the string it got. I do not demand 139 exactly. A sanitizer build may turn the same crash into an ordinary nonzero exit, and the stack overflow may end with a different signal on another platform. The purpose of these tests is that the failure shows and the terminal is restored, not which number the shell picks.

expectRestored has a similar hole. It compares the "after" snapshot with the "before" snapshot, and two empty strings are equal. If stty produced nothing in either place, the comparison would succeed without having compared any setting. Requiring a "before" snapshot that is not empty closes this, because an empty "after" then differs from it. The mode flags that tmux reports are a separate check and stay as they are.

Sending the signal also deserves care. The present tests call kill with session_->probePid() and ignore the result. TmuxSession starts its pid_ at 0, and kill with a pid of 0 addresses the whole process group of the caller, so a session without a pid would make SIGTERM hit the test run itself. SetUp asserts ready(), which probably implies a valid pid, but an explicit assertion costs one line. A failed kill today shows up only as a timeout in waitForExit, whereas checking its result names the cause at once through strerror.

These checks belong in the fixture, since several tests need them. signalProbe sends a signal and asserts that it went out. expectNormalEnd combines expectRestored with the status "0\n", and expectFatalEnd combines it with the nonzero status. Both wrap expectRestored in ASSERT_NO_FATAL_FAILURE. Without that, the ASSERT_TRUE on waitForExit would leave only the inner function, and the status would be examined while the program might still be running.

The two tests that quit with F10 differ for no good reason. KeysArriveAsRecords checks that F10 logs its key record and "quit", and that the status is "0\n". PictureShowsInItsColours sends the same key, discards the returned records and never reads the status. With quitProbe both go through the same expectations. This asks nothing new of the probe, because the first test already establishes what F10 does, and the picture test does not put the probe into any special state before that.

I do not extend the fatal tests to further signals such as SIGBUS or SIGABRT. The comment speaks only of a fatal signal in general, so which others the handler covers would still have to be checked before a test could depend on it. The SIGSEGV and stack overflow cases keep their names and gain the stricter status check, and the part of the comment that describes them moves to the place where they stand.

The cost is run time: one signal session becomes six, because two tests run for each of three signals, and each starts its own tmux server. I accept that, since separate sessions are what makes a failure attributable to one signal. Beyond that I need cerrno and cstring for the error text and string for the name generator. The program itself does not change, and the SIGTERM case keeps its restored terminal, its final "end" and its status "0\n".

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
+#include <string>
 
 #include "tmux_session.h"
 
@@ -27,6 +30,8 @@
   // those from before it started.
   void expectRestored() {
     ASSERT_TRUE(session_->waitForExit());
+    // Two snapshots that were never taken would compare equal.
+    EXPECT_FALSE(session_->file("before").empty());
     // The window size may differ on purpose; everything else must be the same.
     std::regex size("rows \\d+; columns \\d+;");
     EXPECT_EQ(std::regex_replace(session_->file("after"), size, ""),
@@ -36,8 +41,55 @@
               "0 0 0 0 0 0 0\n");
   }
 
+  // The program ended by itself: terminal restored, exit status 0.
+  void expectNormalEnd() {
+    ASSERT_NO_FATAL_FAILURE(expectRestored());
+    EXPECT_EQ(session_->file("status"), "0\n");
+  }
+
+  // The program was killed: terminal restored all the same, and a nonzero
+  // exit status was really written.
+  void expectFatalEnd() {
+    ASSERT_NO_FATAL_FAILURE(expectRestored());
+    const std::string status = session_->file("status");
+    EXPECT_TRUE(std::regex_match(status, std::regex("[1-9]\\d*\\n")))
+        << "status: " << ::testing::PrintToString(status);
+  }
+
+  // F10 makes the probe log "quit" and end by itself.
+  void quitProbe() {
+    EXPECT_EQ(session_->send("F10", 2), (Lines{"key+ vk=79 ch=00 st=0020", "quit"}));
+    expectNormalEnd();
+  }
+
+  // Sends a signal to the probe alone; pid 0 would mean the test's own
+  // process group.
+  void signalProbe(int number) {
+    ASSERT_GT(session_->probePid(), 0);
+    ASSERT_EQ(kill(session_->probePid(), number), 0) << std::strerror(errno);
+  }
+
   std::unique_ptr<TmuxSession> session_;
 };
+
+// Runs once for each signal that asks the program to stop.
+class StopSignalInTmux : public TerminalInTmux, public ::testing::WithParamInterface<int> {
+ protected:
+  void stopProbe() {
+    ASSERT_NO_FATAL_FAILURE(signalProbe(GetParam()));
+    expectNormalEnd();
+    EXPECT_EQ(session_->log().back(), "end");
+  }
+};
+
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGQUIT: return "SIGQUIT";
+  }
+  return "Signal" + std::to_string(info.param);
+}
 
 TEST_F(TerminalInTmux, KeysArriveAsRecords) {
   struct Case {
@@ -88,9 +140,7 @@
   session_->tmux("resize-window -t t -x 100 -y 30");
   EXPECT_EQ(session_->newLines(before, 1), (Lines{"size 100x30"}));
 
-  EXPECT_EQ(session_->send("F10", 2), (Lines{"key+ vk=79 ch=00 st=0020", "quit"}));
-  expectRestored();
-  EXPECT_EQ(session_->file("status"), "0\n");
+  quitProbe();
 }
 
 TEST_F(TerminalInTmux, PictureShowsInItsColours) {
@@ -105,29 +155,33 @@
   EXPECT_EQ(session_->tmux("display -p -t t '#{cursor_x},#{cursor_y} #{pane_title} #{alternate_on} "
                            "#{keypad_flag} #{mouse_sgr_flag} #{mouse_button_flag}'"),
             "2,5 Tarn probe 1 1 1 1\n");
-  session_->send("F10", 2);
-  expectRestored();
+  quitProbe();
 }
 
 // SIGTERM, SIGHUP and SIGQUIT end the wait for input and the program ends
-// normally; a fatal signal restores the terminal from its handler.
-TEST_F(TerminalInTmux, SignalsLeaveTheTerminalAsItWas) {
-  kill(session_->probePid(), SIGTERM);
-  expectRestored();
-  EXPECT_EQ(session_->log().back(), "end");
-  EXPECT_EQ(session_->file("status"), "0\n");
+// normally.
+TEST_P(StopSignalInTmux, LeavesTheTerminalAsItWas) { stopProbe(); }
+
+// The same once the probe has read a key and followed a resize.
+TEST_P(StopSignalInTmux, LeavesTheTerminalAsItWasAfterInputAndResize) {
+  EXPECT_EQ(session_->send("Up", 1), (Lines{"key+ vk=26 ch=00 st=0120"}));
+  const size_t before = session_->log().size();
+  session_->tmux("resize-window -t t -x 100 -y 30");
+  EXPECT_EQ(session_->newLines(before, 1), (Lines{"size 100x30"}));
+  stopProbe();
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalInTmux, ::testing::Values(SIGTERM, SIGHUP, SIGQUIT), signalName);
+
+// A fatal signal restores the terminal from its handler.
 TEST_F(TerminalInTmux, FatalSignalLeavesTheTerminalAsItWas) {
-  kill(session_->probePid(), SIGSEGV);
-  expectRestored();
-  EXPECT_NE(session_->file("status"), "0\n");
+  ASSERT_NO_FATAL_FAILURE(signalProbe(SIGSEGV));
+  expectFatalEnd();
 }
 
 TEST_F(TerminalInTmux, StackOverflowLeavesTheTerminalAsItWas) {
   session_->tmux("send-keys -t t F9");
-  expectRestored();
-  EXPECT_NE(session_->file("status"), "0\n");
+  expectFatalEnd();
 }
 
 }  // namespace
